Sorting modifier groups for a product repeats work for every group with a category filter that does not name the product. The same product category is normalised again each time, each filter is split with a regular expression and normalised name by name, and groups that do not name the product are copied twice, choices included. The kiosk sorts groups this way for its products, so the cost grows with the menu. One sort should normalise the category once, normalise each filter it tests once, and copy each group once. Which groups match, and their order, must stay exactly as they are.

The waste is in `sortForProduct`. It walks the groups and, for each one that does not name the product, calls `hasCategoryFilter()` and then, if there is a filter, `_matchesCategoryTokens(category)`. The second call receives only the raw category, so it has to normalise it again. Within one sort the category never changes, so every normalisation after the first gives a value that was already known.

`_matchesCategoryTokens` does more than that on each call. It asks `hasCategoryFilter()` a second time, splits the filter with a `QRegularExpression` into a list of new strings, and passes those strings one by one through `_normalizeCatToken` until one matches. The separators are only a comma, a semicolon and a vertical bar, so a regular expression is far more machinery than the job needs.

Then there are the copies. Every group is copied into one of the vectors `byProduct`, `byCategory` and `others`. The last two are then inserted into `byProduct` from ordinary iterators, which copies their groups once more. A `ModifierGroup` owns its `modifiers` and `productIds` vectors, so each of these copies duplicates the list of choices as well. The groups that do not name the product are usually the larger part of the list, and they are the ones that pay twice.

Take product 7 in the category "Pizzas" and four groups in this order: A without any filter, B with the filter "pizza;desserts", C naming product 7, and D with the filter "boissons". Today the result is C, B, A, D. On the way, "Pizzas" is normalised twice, once for B and once for D, the regular expression runs over both filters, and there are seven group copies: one for C and two each for A, B and D.

With the new code the result is again C, B, A, D. The category becomes "pizzas" once, before the loop. B's filter is normalised as a whole, its first name "pizza" is contained in "pizzas", and the scan stops there. D's filter gives "boissons", and neither text contains the other. Four groups are copied, one copy each.

I want the normalised category to live in a small object for the length of one call. `CategoryMatcher` takes the raw category in its constructor, keeps the normalised form, and answers `matches(filter)` for as many filters as needed. `sortForProduct` makes one before its loop, and `_matchesCategoryTokens` makes one for its single question. The comparison rule therefore stands in one place, and the sort cannot drift away from `matchesProduct`.

The other way would be to keep normalised names inside each `ModifierGroup`. That would need a new member in the struct, and `categoryFilter` is a public field that anyone may assign, so the stored names could become stale. A local object has no such problem, because it depends only on the arguments of the call. It also stays in the anonymous namespace, so the class declaration does not change.

Normalising the whole filter before splitting needs a check, since today the split comes first. `_normalizeCatToken` is declared as trimming, lower-casing and folding a fixed set of French accents. None of these steps turns a separator into something else or produces one, and lower-casing in `QString` does not depend on neighbouring characters. Only the trimming acts on the ends of the text, so the white space around inner names survives, and I trim each piece after cutting it out. " Pizza ; Desserts " then gives "pizza" and "desserts", the same two names as before.

Because the normalised filter stays alive during the scan, the names can be `QStringView` slices of it, and no string is allocated per name. The loop runs up to and including `names.size()`, so that the last name, which has no separator after it, is also tested. With a trailing separator, as in "pizza;", the last slice is empty and is skipped.

The two guards against empty text must both survive, because every string contains the empty one. An empty normalised category returns false before the filter is looked at. An empty name, as between the two semicolons of "pizza;;dessert", is rejected in `matchesName`. Without the first guard a product without a category would match any named filter, and without the second a stray separator would match every product that has a category.

These guards also make the separate `hasCategoryFilter()` calls before the match unnecessary. An unset filter is caught by testing the optional, and a blank one contains no name, so `matches` returns false, which is the present answer. That lets `matchesProduct` end by returning `_matchesCategoryTokens(category)` directly. A filter of ";" alone still counts as a filter for `isGlobal()` and still matches nothing. `hasCategoryFilter()` itself only needs to know whether anything remains after trimming, so it can trim a view instead of making a string.

For the order, I first record a `Rank` for each group and then go through the groups once per rank, appending those that have it to a vector reserved at full size. Each pass follows the given order, so ties keep it just as the buckets do. A `std::stable_sort` over the groups themselves would also be stable, but it would move whole groups around and would first need a copy of the input, which is const. Three passes comparing small enum values cost very little beside copying the groups.

The product test still comes before the category test, so a group that matches both ways gets the first rank and appears once. The kiosk controller passes its `matching` groups with `product.category` and `product.id`, and the signature it relies on stays the same. It probably filters with `matchesProduct` beforehand; such a call looks at a single group, so it still normalises the category for itself when it reaches the category test.

The tests should pin results rather than cost. One sort with the four groups above, plus a fifth that names product 7 and also has a matching category filter, checks the ranks, the order within a rank, and that nothing is dropped or doubled. For the matching, the useful filters are " Pizza ; ; Desserts ", "pizza;", ";" and one whose only match is its last name, each tried with a real category and with an empty one. Every expected value there is what the present code already gives.

@@ -3,15 +3,18 @@
  * Reading cleans the filters first: a blank category filter becomes none and product ids lose
  * their duplicates, so the matching methods can take an empty filter as no filter. Matching tries
  * the product id before the category, and sorting ranks groups in that same order. Category names
- * are compared in a normalised form without case or French accents.
+ * are compared in a normalised form without case or French accents. A sort normalises the product's
+ * category once for all its groups, and copies each group once.
  */
 #include "models/modifier_group.h"
 
 #include "utils/reading_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qorva {
 
@@ -33,6 +36,53 @@
     if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
         ids.push_back(*id);
 }
+
+// What ties a group to the product it is sorted for, in the order of `sortForProduct`.
+enum class Rank { NamesProduct, MatchesCategory, Other };
+
+// A product's category, normalised once and then compared with any number of category filters.
+class CategoryMatcher {
+public:
+    explicit CategoryMatcher(const QString& category)
+        : _category(ModifierGroup::_normalizeCatToken(category)) {}
+
+    // Whether one of the names in `filter` matches the category; a blank filter has no name.
+    bool matches(const QString& filter) const {
+        // Every string contains the empty one, so a product without a category would match any
+        // name below.
+        if (_category.isEmpty())
+            return false;
+        // Normalising keeps the separators, so the whole filter is normalised at once and its
+        // names are views into the result: " Pizza ; Desserts " gives "pizza" and "desserts".
+        const QString normalized = ModifierGroup::_normalizeCatToken(filter);
+        const QStringView names(normalized);
+        qsizetype start = 0;
+        // The end of the text closes the last name as a separator closes the others.
+        for (qsizetype end = 0; end <= names.size(); ++end) {
+            if (end < names.size() && !isSeparator(names[end]))
+                continue;
+            if (matchesName(names.mid(start, end - start).trimmed()))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+private:
+    static bool isSeparator(QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u',' || unit == u';' || unit == u'|';
+    }
+
+    // Containment is tested both ways: the name "pizza" matches the category "Pizzas", and the
+    // name "boissons chaudes" matches the category "Boissons". Empty names, as in
+    // "pizza;;dessert", match nothing.
+    bool matchesName(QStringView name) const {
+        return !name.isEmpty() && (_category.contains(name) || name.contains(QStringView(_category)));
+    }
+
+    QString _category;
+};
 
 } // namespace
 
@@ -107,7 +157,7 @@
 }
 
 bool ModifierGroup::hasCategoryFilter() const {
-    return categoryFilter && !categoryFilter->trimmed().isEmpty();
+    return categoryFilter && !QStringView(*categoryFilter).trimmed().isEmpty();
 }
 
 bool ModifierGroup::namesProduct(qint64 productId) const {
@@ -132,24 +182,7 @@
 }
 
 bool ModifierGroup::_matchesCategoryTokens(const QString& category) const {
-    if (!hasCategoryFilter())
-        return false;
-    const QString normalized = _normalizeCatToken(category);
-    // Every string contains the empty one, so a product without a category would match any token
-    // below. Empty tokens, as in "pizza;;dessert", are skipped for the same reason.
-    if (normalized.isEmpty())
-        return false;
-    static const QRegularExpression separator(QStringLiteral("[,;|]"));
-    for (const QString& raw : categoryFilter->split(separator)) {
-        const QString token = _normalizeCatToken(raw);
-        if (token.isEmpty())
-            continue;
-        // Containment is tested both ways: the token "pizza" matches the category "Pizzas", and
-        // the token "boissons chaudes" matches the category "Boissons".
-        if (normalized.contains(token) || token.contains(normalized))
-            return true;
-    }
-    return false;
+    return categoryFilter && CategoryMatcher(category).matches(*categoryFilter);
 }
 
 // The two filters are alternatives, not joint conditions: a group with id 7 and the category
@@ -159,28 +192,37 @@
         return true;
     if (namesProduct(productId))
         return true;
-    if (hasCategoryFilter())
-        return _matchesCategoryTokens(category);
-    return false;
-}
-
-// Each group goes into exactly one bucket, the product test first, so one that matches both ways
+    // False as well when the group has no category filter.
+    return _matchesCategoryTokens(category);
+}
+
+// Each group gets exactly one rank, the product test first, so one that matches both ways
 // appears once. For product 7, a global group A, a category match B and a group C naming 7 come
-// out as C, B, A. Global groups land in the last bucket along with those that do not match.
+// out as C, B, A. Global groups share the last rank with those that do not match.
 std::vector<ModifierGroup> ModifierGroup::sortForProduct(const std::vector<ModifierGroup>& groups,
                                                          const QString& category, qint64 productId) {
-    std::vector<ModifierGroup> byProduct, byCategory, others;
+    const CategoryMatcher matcher(category);
+    std::vector<Rank> ranks;
+    ranks.reserve(groups.size());
     for (const ModifierGroup& group : groups) {
         if (group.namesProduct(productId))
-            byProduct.push_back(group);
-        else if (group.hasCategoryFilter() && group._matchesCategoryTokens(category))
-            byCategory.push_back(group);
+            ranks.push_back(Rank::NamesProduct);
+        else if (group.categoryFilter && matcher.matches(*group.categoryFilter))
+            ranks.push_back(Rank::MatchesCategory);
         else
-            others.push_back(group);
-    }
-    byProduct.insert(byProduct.end(), byCategory.begin(), byCategory.end());
-    byProduct.insert(byProduct.end(), others.begin(), others.end());
-    return byProduct;
+            ranks.push_back(Rank::Other);
+    }
+    // One pass for each rank keeps the given order within it and copies each group, with all its
+    // choices, only once.
+    std::vector<ModifierGroup> sorted;
+    sorted.reserve(groups.size());
+    for (const Rank rank : {Rank::NamesProduct, Rank::MatchesCategory, Rank::Other}) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (ranks[i] == rank)
+                sorted.push_back(groups[i]);
+        }
+    }
+    return sorted;
 }
 
 } // namespace qorva
